When a bet odds test fails, the output does not say which bet was being checked. The check that the outcomes cover every draw reports at most a bet form number, and the expected return comparison reports only two amounts. The check of the known odds for one SSQ ticket likewise shows two totals and no outcome behind them. Failures of these checks should identify the bet by its form and counts, and a wrong total should come with the outcomes that produced it. A maintainer could then find the faulty count from the test log alone. What the tests check must stay the same.

ExpectWhole checks one bet: it adds up outcome.draws, counts the draws with a positive payout.total, and compares both sums with the odds. Of its four assertions, only the comparison of sum with allDraws carries a message, and that message is bet.index(). The index is the position of the alternative in AnyBet, so it is 0 for every SsqFuShiBet whatever its counts are. The other three assertions do not identify the bet at all.

Take SsqFuShiBet{9, 0, 3, 0} and suppose its outcomes miss some draws. Today the failure prints the two sums and "bet form 0", which fits any SSQ compound bet equally well. The helper is probably called in loops over many bought counts, so the line number of the call would not single out the bet either. With the bet written out, the same failure carries "SSQ compound: red 0/9, blue 0/3", which is enough to reproduce it. The zeros are simply the hit counts that the caller passed in.

ExpectExpectedReturn has the same weakness. It compares EngineMoneySum(bet) with the enumerated money and then checks expectedReturn, but both failures point at lines inside the helper and show only numbers. For the prizeDraws check on one SSQ ticket the bet is fixed, so what is missing there is the breakdown. The expected sum comes to 1188988, and the comment above it gives the draws level by level, yet a failure shows only the two totals.

I want two pieces of text: one that names a bet, and one that lists the outcomes. A single function can describe both a bought bet and an outcome, because OutcomeOdds::hits is itself an AnyBet with its hit counts filled in. It prints hits over bought for each group of numbers. The QLC forms also print the special hit, and the banker-drag form says when that hit is among the bankers, since specialInBanker otherwise leaves two different outcomes with identical text. The listing then puts each outcome on its own line with its draws and its payout total.

For the bet's name I use SCOPED_TRACE at the top of both helpers instead of appending the text to each assertion. A trace covers every failure inside the scope, including ASSERT_EQ(odds.allDraws, allDraws), which runs before any outcome is examined. It also makes the bet.index() message redundant, because the form is now part of the text. Printing just the raw counts next to the index would be shorter, but the reader would still have to look up the order of the variant.

The outcome listing belongs on the individual assertions, because a streamed message is evaluated only when its assertion fails. The trace text, by contrast, is built on every call, but it is one short string per bet and that cost is negligible beside computing the odds. For ASSERT_GT inside the loop, the single offending outcome is more useful than the whole list, so that assertion describes only outcome.hits.

As an example of the listing, suppose the outcome with four red hits and the blue hit came back with 5264 draws instead of 5265. Today the one-ticket test would report 1188987 against 1188988 and nothing more. With the listing, the output contains "SSQ compound: red 4/6, blue 1/1: 5264 draws, 200 yuan each", which can be compared directly with the 5265 in the comment. A missing outcome shows up just as clearly, as a line that is not there.

No compared value, tolerance or expected figure changes, so the tests pass or fail exactly as they do now. In ExpectExpectedReturn I compute the odds once, then use that object for both the listing and the expectedReturn check; the arguments to OddsOf are the same as before. The new text needs the string and string stream headers, and I include the variant header because the description relies on std::get_if. I see no need for a separate test of the text, since it serves only people reading a failure.

@@ -8,6 +8,9 @@
 #include <array>
 #include <map>
 #include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/ticket_enumerator.h"
@@ -18,18 +21,50 @@
 constexpr std::int64_t kSsqDraws = 1107568LL * 16;
 constexpr std::int64_t kQlcDraws = 2035800LL * 23;
 
+// The bet's form and its counts as hits/bought, for failure messages.
+std::string DescribeCounts(const AnyBet& bet) {
+    std::ostringstream text;
+    if (const auto* ssq = std::get_if<SsqFuShiBet>(&bet)) {
+        text << "SSQ compound: red " << ssq->redHit << "/" << ssq->redBought << ", blue "
+             << ssq->blueHit << "/" << ssq->blueBought;
+    } else if (const auto* ssqDrag = std::get_if<SsqDanTuoBet>(&bet)) {
+        text << "SSQ banker-drag: bankers " << ssqDrag->bankerHit << "/" << ssqDrag->bankerBought
+             << ", drags " << ssqDrag->dragHit << "/" << ssqDrag->dragBought << ", blue "
+             << ssqDrag->blueHit << "/" << ssqDrag->blueBought;
+    } else if (const auto* qlc = std::get_if<QlcFuShiBet>(&bet)) {
+        text << "QLC compound: basic " << qlc->basicHit << "/" << qlc->bought << ", special "
+             << qlc->specialHit;
+    } else if (const auto* qlcDrag = std::get_if<QlcDanTuoBet>(&bet)) {
+        text << "QLC banker-drag: bankers " << qlcDrag->bankerHit << "/" << qlcDrag->bankerBought
+             << ", drags " << qlcDrag->dragHit << "/" << qlcDrag->dragBought << ", special "
+             << qlcDrag->specialHit << (qlcDrag->specialInBanker ? " among the bankers" : "");
+    }
+    return text.str();
+}
+
+// Every outcome on a line of its own with its draws and winnings, for failure messages.
+std::string ListOutcomes(const BetOdds& odds) {
+    std::ostringstream text;
+    for (const OutcomeOdds& outcome : odds.outcomes) {
+        text << "\n  " << DescribeCounts(outcome.hits) << ": " << outcome.draws << " draws, "
+             << outcome.payout.total << " yuan each";
+    }
+    return text.str();
+}
+
 void ExpectWhole(const AnyBet& bet, std::int64_t allDraws) {
+    SCOPED_TRACE(DescribeCounts(bet));
     const BetOdds odds = OddsOf(bet, {}, false);
     ASSERT_EQ(odds.allDraws, allDraws);
     std::int64_t sum = 0;
     std::int64_t prize = 0;
     for (const OutcomeOdds& outcome : odds.outcomes) {
-        ASSERT_GT(outcome.draws, 0);
+        ASSERT_GT(outcome.draws, 0) << DescribeCounts(outcome.hits);
         sum += outcome.draws;
         prize += outcome.payout.total > 0 ? outcome.draws : 0;
     }
-    ASSERT_EQ(sum, allDraws) << "bet form " << bet.index();
-    ASSERT_EQ(odds.prizeDraws, prize);
+    ASSERT_EQ(sum, allDraws) << ListOutcomes(odds);
+    ASSERT_EQ(odds.prizeDraws, prize) << ListOutcomes(odds);
 }
 
 TEST(BetOddsTest, OutcomesCoverEveryDrawExactlyOnceForEveryBet) {
@@ -62,7 +97,8 @@
     EXPECT_EQ(best.draws, 1);  // one in 17,721,088
     // Levels 1 to 6 in 1, 15, 162, 5265 + 2430, 58500 + 78975 and 1043640 draws: the known
     // one in 14.9.
-    EXPECT_EQ(odds.prizeDraws, 1 + 15 + 162 + (5265 + 2430) + (58500 + 78975) + 1043640);
+    EXPECT_EQ(odds.prizeDraws, 1 + 15 + 162 + (5265 + 2430) + (58500 + 78975) + 1043640)
+        << ListOutcomes(odds);
 }
 
 TEST(BetOddsTest, TaxAndCostComparisonUseWhatIsKept) {
@@ -204,8 +240,10 @@
 }
 
 void ExpectExpectedReturn(const AnyBet& bet, std::int64_t enumerated, std::int64_t allDraws) {
-    EXPECT_EQ(EngineMoneySum(bet), enumerated);
-    EXPECT_NEAR(OddsOf(bet, {}, false).expectedReturn,
+    SCOPED_TRACE(DescribeCounts(bet));
+    const BetOdds odds = OddsOf(bet, {}, false);
+    EXPECT_EQ(EngineMoneySum(bet), enumerated) << ListOutcomes(odds);
+    EXPECT_NEAR(odds.expectedReturn,
                 static_cast<double>(enumerated) / static_cast<double>(allDraws), 1e-9);
 }
 
